Pasting text that spells an accented pinyin vowel as a plain letter followed by combining marks loses the accents today: a decomposed "lǜ" arrives as "lu". GBK has these lower-case vowels as single characters, so nothing forces the loss, and the tone is part of what the user copied. Clipboard text read by the engine should keep the four tones on a, e, i, o, u and ü, and also plain ü and ê, when they arrive in decomposed form. Letters whose accented form is not among these should keep arriving as they do now.

qvSysClipboardGetText takes the UTF-8 string from SDL and passes it straight to Convert, with strlen as its length. Unicode allows two spellings of an accented letter: one code point such as U+01DC, or a base letter followed by combining marks such as U+0308 and U+0300. Both are valid UTF-8 and look the same to the user. The present call makes no distinction between them, so whatever spelling the other application chose is what the converter sees.

The cause of the loss is that GBK has the accented pinyin vowels as whole characters but does not have the combining marks. The documented behaviour of qvSysClipboardGetText is that characters GBK cannot hold are dropped, and the final true passed to Convert probably selects exactly that skipping. A lone mark is therefore dropped and its letter survives without it. That is correct for the mark on its own, but wrong for the text, because the letter and the mark together are a character GBK does hold.

Take "lǜ" in decomposed form, the bytes 6C 75 CC 88 CC 80. Under the present lines the two letters convert and both marks are dropped, so the caller gets "lu", a different syllable. Under the new lines ComposePinyin copies the l and the u, replaces the u with U+00FC when it meets U+0308, and replaces that with U+01DC when it meets U+0300. Convert then receives 6C C7 9C, and the GBK result should be 6C A8 B8.

The joining has to happen before Convert, while the letter and the mark are still next to each other. Repairing it inside the conversion would be awkward, since by the time a mark is refused its letter has already been written out as GBK. A separate pass over the UTF-8 keeps Convert a plain character-set conversion, and it leaves the other direction alone. The cost is one more copy of the pasted text, which is reasonable for something that happens once per paste.

I considered general composition of every accented letter and decided against it. Neither the standard library nor SDL offers Unicode normalization, and full composition would make some text worse. The letter A followed by U+0301 gives "A" today; composed to U+00C1 it would be a character GBK does not have, and the letter itself would disappear along with the accent. So PINYIN_VOWELS holds only results that GBK contains. An n followed by U+0303 finds no entry, passes through as it came, and should still end up as "n".

Toned ü needs care because it carries two marks. Rather than listing three-part sequences, I keep the last code point written and let a composed character act as the base for the next mark. The table therefore has u plus U+0308 giving U+00FC, and then U+00FC plus each tone. This also handles text where ü is already one character and only the tone is separate. In that case the base occupies two bytes at the end of the output, so the number of bytes taken back has to depend on whether last is below 0x80.

Clipboard text comes from other programs, so ComposePinyin must not assume valid UTF-8. It decodes a two-byte sequence only when the lead byte is from 0xC2 up to 0xDF and a continuation byte really follows. Starting at 0xC2 excludes overlong forms, where a two-byte spelling of an ASCII letter would make the count of bytes to take back wrong. Every other byte outside ASCII is copied singly with code 0, which matches no table entry. Three-byte Chinese characters therefore pass through untouched, and malformed input still reaches Convert to be judged there.

The rest of qvSysClipboardGetText needs little adjustment. Once the composed copy exists, the SDL string is no longer needed, so it can be freed before the conversion. The check on converted and on an empty gbk still follows and still decides the return value. The UI clipboard class only calls this function with a string to fill, so it needs no change and simply receives the accented vowel.

A test should put decomposed text on the clipboard through SDL directly, because qvSysClipboardSetText starts from GBK and cannot produce combining marks. It should pin down "lǜ" in fully decomposed form, the same syllable with ü already composed, and one vowel with a single tone, each compared with the GBK bytes of the composed spelling. It should also check that A with U+0301 still gives "A", that a mark at the very start of the text does no harm, and that Chinese characters around a composed vowel come through intact.

@@ -1,4 +1,6 @@
 // The clipboard through SDL, with GBK <-> UTF-8 conversion by iconv.
+// Other programs may spell a pinyin vowel as a letter and combining marks; such
+// text is composed before the conversion, as GBK has the vowels but not the marks.
 #include "qv_sys_clipboard.h"
 
 #include "qv_sys_iconv.h"
@@ -7,8 +9,25 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// A letter, the combining mark after it, and the one character they make.
+struct Composition {
+    char16_t base, mark, composed;
+};
+
+// The accented pinyin vowels GBK has. U+00FC with a tone is made in two steps: the diaeresis, then the tone.
+constexpr Composition PINYIN_VOWELS[] = {
+    {u'a', 0x0304, 0x0101}, {u'a', 0x0301, 0x00E1}, {u'a', 0x030C, 0x01CE}, {u'a', 0x0300, 0x00E0},
+    {u'e', 0x0304, 0x0113}, {u'e', 0x0301, 0x00E9}, {u'e', 0x030C, 0x011B}, {u'e', 0x0300, 0x00E8},
+    {u'i', 0x0304, 0x012B}, {u'i', 0x0301, 0x00ED}, {u'i', 0x030C, 0x01D0}, {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0304, 0x014D}, {u'o', 0x0301, 0x00F3}, {u'o', 0x030C, 0x01D2}, {u'o', 0x0300, 0x00F2},
+    {u'u', 0x0304, 0x016B}, {u'u', 0x0301, 0x00FA}, {u'u', 0x030C, 0x01D4}, {u'u', 0x0300, 0x00F9},
+    {0x00FC, 0x0304, 0x01D6}, {0x00FC, 0x0301, 0x01D8}, {0x00FC, 0x030C, 0x01DA}, {0x00FC, 0x0300, 0x01DC},
+    {u'u', 0x0308, 0x00FC}, {u'e', 0x0302, 0x00EA},
+};
 
 // Converts the whole input; -1 entries (invalid sequences) are skipped one
 // character at a time when skipInvalid is set, otherwise the conversion fails.
@@ -40,6 +59,40 @@
     return ok;
 }
 
+// The character that a letter and a mark make, or 0 when the table has none.
+char16_t ComposeVowel(char16_t base, char16_t mark) {
+    for (const Composition& c : PINYIN_VOWELS) {
+        if (c.base == base && c.mark == mark) return c.composed;
+    }
+    return 0;
+}
+
+// Joins pinyin vowels with the combining marks after them; all other bytes are copied as they are.
+std::string ComposePinyin(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    char16_t last = 0;  // The code point that ends `out`; 0 for anything but a valid one of 1 or 2 bytes.
+    for (size_t at = 0, bytes = 0; at < utf8.size(); at += bytes) {
+        const uint8_t lead = uint8_t(utf8[at]);
+        char16_t code = lead < 0x80 ? lead : 0;
+        bytes = 1;
+        if (lead >= 0xC2 && lead < 0xE0 && at + 1 < utf8.size() && (uint8_t(utf8[at + 1]) & 0xC0) == 0x80) {
+            code = char16_t(((lead & 0x1F) << 6) | (uint8_t(utf8[at + 1]) & 0x3F));
+            bytes = 2;
+        }
+        if (const char16_t composed = ComposeVowel(last, code)) {
+            out.resize(out.size() - (last < 0x80 ? 1 : 2));
+            out += char(0xC0 | (composed >> 6));
+            out += char(0x80 | (composed & 0x3F));
+            last = composed;
+        } else {
+            out.append(utf8.substr(at, bytes));
+            last = code;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool qvSysClipboardStart(std::string* error) {
@@ -67,8 +120,9 @@
     if (!SDL_WasInit(SDL_INIT_VIDEO) || !SDL_HasClipboardText()) return false;
     char* utf8 = SDL_GetClipboardText();
     if (!utf8) return false;
-    const bool converted = Convert("GBK", "UTF-8", utf8, std::strlen(utf8), gbk, true);
+    const std::string composed = ComposePinyin(utf8);
     SDL_free(utf8);
+    const bool converted = Convert("GBK", "UTF-8", composed.data(), composed.size(), gbk, true);
     if (!converted || gbk.empty()) {
         gbk.clear();
         return false;
